The report editor recognises pasted or dropped RTF only when it arrives as "text/rtf". RTF that another program offers only as "application/rtf" or "text/richtext" loses its formatting or is refused, and an .rtf file copied or dropped from a file manager is not inserted as a document. Such RTF should come in formatted, and local .rtf files should bring in their contents, in order, several of them as separate paragraphs. If any of the files cannot be read or is not RTF, the paste should behave as today. The report's own header and footer must stay untouched.

The decision about incoming clipboard and drag data sits in two overrides. `canInsertFromMimeData` accepts a source when it has `kFormatoRtf`, which is "text/rtf", or when `QTextEdit` accepts it. `insertFromMimeData` makes the same test: without "text/rtf" it passes everything to `QTextEdit::insertFromMimeData` and returns. `RtfReader` is therefore reached through exactly one MIME name, although the same RTF can arrive in other ways.

The first gap is the name. "application/rtf" and "text/richtext" are both in use for RTF. Take a source that holds only "application/rtf" with `{\rtf1 Laudo \b normal\b0}`. Today `hasFormat(kFormatoRtf)` is false and `QTextEdit` does not know that name, so `canInsertFromMimeData` should answer false and the paste is refused. If the source also carries "text/plain", the plain words go in and the bold is lost.

The second gap is files. A file manager offers URLs, not content. With `file:///tmp/a.rtf` on the clipboard, the present code sees no "text/rtf" and hands the source to `QTextEdit`, which as far as I know treats URLs as text and inserts the address. The user wants the text of the report piece. `RtfReader` can insert bytes at a cursor, so what is missing is only the step from the URL to those bytes.

I want one answer to the question of which RTF a source brings, so I put it in helpers in the anonymous namespace. They need nothing from the object except the cursor, so the class declaration stays as it is. `trechosRtfDe` returns a list of byte arrays: one for RTF carried in the source itself, one per file for URLs, and an empty list when there is nothing to read as RTF. `insertFromMimeData` then only distinguishes empty from not empty.

"text/rtf" keeps its precedence and is still trusted by name alone, so a source that works today takes the same route with the same bytes. For the two other names I also ask `RtfReader::canRead` about the content. "text/richtext" is also the name of an older mail format that has nothing to do with RTF, and treating that as RTF would remove the selection and insert nothing useful in its place. When the content does not start as RTF, the source goes on to the file check and then to `QTextEdit`.

That check on content has a cost, because `data()` may have to fetch the bytes from the other program. In `canInsertFromMimeData` I therefore ask for "text/rtf" first, then `QTextEdit`, and only then the other names. The result is a plain OR, so the order does not change the answer; it only avoids the fetch when a cheaper test already says yes. I prefer this to accepting the names unseen, because then a drop could be accepted and insert nothing.

For files, `arquivosRtfDe` looks only at the URLs. `toLocalFile()` gives an empty string for anything that is not a local file, and an empty string does not end in ".rtf", so one suffix comparison covers remote addresses as well. The comparison ignores case, because names such as `LAUDO.RTF` are common. If a single URL fails the test, the function returns an empty list and the whole source stays with `QTextEdit`. Inserting some of the files and silently dropping the others would be worse than today's behaviour.

All files are read before the document is touched. `insertFromMimeData` returns void, so it has no way to report that a file was missing or held something else. If the selection were removed first and the second of two files then failed, the user would lose text and get half a paste. `conteudoDosArquivos` therefore returns an empty list as soon as `TextoArquivo::lerBytes` fails or `canRead` says no, and the source falls back to `QTextEdit` with the selection still in place.

Calling `inserirArquivo` for each path looks like the obvious shortcut, but it is the wrong one here. A header or footer that the RTF carries becomes the document's when it goes through that method, while the comment in `insertFromMimeData` says that a paste leaves the page's header and footer alone. Dropping a piece of text into a report should not replace its letterhead. I keep the paste rule for files too, and extend the comment so that it names both methods.

Several files raise the question of where one ends and the next begins. `RtfReader::inserir` leaves the cursor after the inserted text, which may be in the middle of a line. Take `a.rtf` holding "Um" and `b.rtf` holding "Dois", with no paragraph end in either. Inserted back to back they would give "UmDois". I insert a block between pieces unless the cursor already stands at the start of one, so the result is two paragraphs and no needless empty one. When the pieces go in at the end of a line, the new paragraph is empty at that moment, so the reader also applies the paragraph format of the next file's first paragraph.

Undo needs some care as well. Each `inserir` is one undo step, so three dropped files would otherwise take three undos, and more with the blocks between them. `inserirTrechos` wraps the loop in `beginEditBlock` and `endEditBlock`, which nest, so the insertion is one step however many files there are. The removal of the selection stays outside that block, as a step of its own, because it precedes the insertion separately today and I have no reason to alter that for ordinary RTF pastes.

I create a new `RtfReader` for each piece instead of reusing one. The reader keeps its error text, omissions and page from the last reading, and a separate object spares me from depending on how it resets them. Nothing reads that state in a paste, neither today nor afterwards, so malformed RTF still goes in as far as it can be read, without a message.

The other changes are small. `QUrl` and `QStringList` need their includes, and I include `QList` because the helpers use it directly. The comment at the top of the file says where text comes from, so it should mention the other names and the files. What the editor puts on the clipboard itself stays as it is: `dadosDe` goes on offering RTF as "text/rtf", which is also what the class declaration promises for the whole document.

Tests should call the paste path with hand-made `QMimeData`. A source with only "application/rtf" must be accepted and keep its bold. A "text/richtext" source whose content is not RTF, with "text/plain" beside it, must insert the plain text. Two temporary files must give two paragraphs in URL order, and one undo must remove both. A list with one missing file must leave the `QTextEdit` behaviour. A file with a header must leave `pagina().cabecalho` unchanged, and a plain "text/rtf" paste over a selection must still replace it.

@@ -1,7 +1,8 @@
 /*
  * Edits a report as a QTextEdit document with the page model in m_pagina beside it, since the
  * document itself does not carry the page's header and footer. RtfReader brings text in from
- * strings, files and the clipboard, and RtfWriter takes it out again. Hidden text stays in the
+ * strings, files and the clipboard, and RtfWriter takes it out again. A paste or a drop may bring
+ * RTF under any of the names programs give it, or as .rtf files. Hidden text stays in the
  * document and in the RTF, while TextoOculto filters it out of the plain text and HTML. Changes to
  * the page size must go through the setters, which also adjust the wrap width.
  */
@@ -14,14 +15,21 @@
 #include "TextoOculto.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
 const QString kFormatoRtf = QStringLiteral("text/rtf");
+// Other names programs give RTF. "text/richtext" is also the name of an older mail format, so the
+// content under these names is looked at before it is taken for RTF.
+const QStringList kOutrosFormatosRtf = {QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+const QString kExtensaoRtf = QStringLiteral(".rtf");
 
 // The RTF a reader brought for the page: its header and footer replace the document's.
 void tomarCabecalhoERodape(const RtfReader &leitor, ModeloDePagina &pagina)
@@ -43,6 +51,70 @@
     dados->setData(kFormatoRtf, escritor.escrever(documento));
     dados->setText(TextoOculto::textoVisivel(documento));
     return dados;
+}
+
+// The name under which `origem` carries RTF, empty when it carries none.
+QString formatoRtfDe(const QMimeData *origem)
+{
+    if (origem->hasFormat(kFormatoRtf))
+        return kFormatoRtf;
+    for (const QString &formato : kOutrosFormatosRtf) {
+        if (origem->hasFormat(formato) && RtfReader::canRead(origem->data(formato)))
+            return formato;
+    }
+    return QString();
+}
+
+// The paths of the files `origem` names, when all of them are local .rtf files; otherwise empty,
+// so that no file of a mixed list is left out without a word.
+QStringList arquivosRtfDe(const QMimeData *origem)
+{
+    QStringList caminhos;
+    const QList<QUrl> urls = origem->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which the extension then refuses.
+        const QString caminho = url.toLocalFile();
+        if (!caminho.endsWith(kExtensaoRtf, Qt::CaseInsensitive))
+            return {};
+        caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// The contents of the files, in their order; empty when one cannot be read or is not RTF.
+QList<QByteArray> conteudoDosArquivos(const QStringList &caminhos)
+{
+    QList<QByteArray> conteudos;
+    for (const QString &caminho : caminhos) {
+        QByteArray bytes;
+        if (!TextoArquivo::lerBytes(caminho, &bytes, nullptr) || !RtfReader::canRead(bytes))
+            return {};
+        conteudos.append(bytes);
+    }
+    return conteudos;
+}
+
+// The RTF `origem` brings: its own, else that of the files it names. Empty when there is none.
+QList<QByteArray> trechosRtfDe(const QMimeData *origem)
+{
+    const QString formato = formatoRtfDe(origem);
+    if (!formato.isEmpty())
+        return {origem->data(formato)};
+    return conteudoDosArquivos(arquivosRtfDe(origem));
+}
+
+// Inserts the pieces one after the other, as one undo step; each after the first starts a
+// paragraph.
+void inserirTrechos(const QList<QByteArray> &trechos, QTextCursor &cursor)
+{
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        if (i > 0 && !cursor.atBlockStart())
+            cursor.insertBlock();
+        RtfReader leitor;
+        leitor.inserir(trechos.at(i), cursor);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -223,20 +295,24 @@
 
 bool TWPRichText::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(kFormatoRtf) || QTextEdit::canInsertFromMimeData(source);
+    // QTextEdit is asked before the other names of RTF, which cost a look at the data.
+    return source->hasFormat(kFormatoRtf) || QTextEdit::canInsertFromMimeData(source)
+        || !formatoRtfDe(source).isEmpty() || !arquivosRtfDe(source).isEmpty();
 }
 
 void TWPRichText::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasFormat(kFormatoRtf)) {
+    // Files are read here, before the document is touched, so that one that cannot be read costs
+    // no selected text.
+    const QList<QByteArray> trechos = trechosRtfDe(source);
+    if (trechos.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    RtfReader leitor;
     QTextCursor cursor = textCursor();
     // Removed first so that the paste replaces the selection. The page's header and footer are not
-    // touched here, unlike in inserirRtf.
+    // touched here, unlike in inserirRtf and inserirArquivo.
     cursor.removeSelectedText();
-    leitor.inserir(source->data(kFormatoRtf), cursor);
-    setTextCursor(cursor);
-}
+    inserirTrechos(trechos, cursor);
+    setTextCursor(cursor);
+}
